The line reader check compares only the pieces that a newly opened reader hands out. Three other things the reader promises go unchecked there: the physical lines of any length that decoding relies on, the count of bytes after a 0x1A that ended the file, and a closed reader that opens a file again behaving like a new one. Hold these to the text-mode rules too, over the same buffer sizes and read lengths as the pieces, so that the fuzzer and the stored inputs catch a mistake in them. Keep the present piece checks.

The check in `check_line_reader` takes its input as a file, asks `testing::model_pieces` for the expected pieces, and compares them with what `read_pieces` returns. It does so for eight chunk sizes, with the read limit equal to the chunk size, and once more with a chunk of `kReadChunkBytes` and reads of at most 5 bytes. Inside `read_pieces` the only reading call is `read_piece`, on a `LineReader` that has just been opened and is thrown away afterwards.

The reader offers more than that. `begin_physical_line` and `read_line_run` hand out whole lines of any length, run by run. `count_bytes_after_eof_byte` reads on past a 0x1A to say how much text was left behind. `reopen_line_reader` opens another file in a closed reader and keeps its buffers. None of these is called by the present check, so a mistake in one of them can only surface indirectly, probably as a wrong table somewhere in a conversion.

The physical lines matter most, because their hard cases lie at the edges of the chunk. A CR that ends a chunk may belong to a CR LF or may be plain text, and the reader cannot tell until the next refill. A zero byte ends the text of a line, yet the rest of that line still has to be read past, possibly across several refills. The sweep over small chunks and short reads is designed for this kind of fault, but today it covers only the pieces.

The expected lines need a source that is independent of the reader. `testing::model_text_mode` already gives the file as text, with CR LF as LF and the file ended at a 0x1A. What remains is to split that text at each line feed and to cut each line at its first zero byte. I do this in `lines_by_the_rules`, which is a plain loop over `find` and `substr`. Deriving the lines from `model_pieces` would be worse: those pieces are cut at zero bytes already, so a piece can lose its line feed, and joining them back into lines would need guesswork.

The loop condition in that model settles the end of the file. A text that ends in a line feed gives no extra empty line, because `start` then equals the size and the loop stops. A last line without a line feed still counts, because `find` returns `npos` and `std::min` brings that down to the size. An empty file gives no line. This matches the reader's rule that `begin_physical_line` returns false at the end of the file and at a 0x1A, even at a line's start.

On the reader's side, `take_lines` appends runs to a string until `line_ended` is set. A run is only valid until the next call, so its bytes have to be copied at once, and `+=` does that. The last run may be empty, so the loop must test the flag after the run and not stop at an empty one. A `do` loop states this directly.

For the bytes after the end, the rule is that CR, LF and further 0x1A bytes do not count and every other byte does. The first 0x1A in the raw input is the one that ends the file, so the model is a `find` followed by a `count_if` over the rest. The reader's count is meant to be asked for after a 0x1A stopped the reading, so `check_the_end` asks only when the input holds one. By then both takers have read until they were told there was nothing more, so the 0x1A has been reached.

Reopening is covered by reading the same file a second time with the same reader. The reader is declared to behave as if it were new, apart from its buffers, so the second reading must equal the first, and so must the count of bytes after the end. State left over from the first reading, such as a kept CR, an `at_end` that is still set or an old count, would then show as a difference. Using the same input keeps the expected result identical, so no second model is needed.

I considered a second function beside `read_pieces` with its own `MemoryFiles`, open and close. That would repeat the whole setup and make it easy for one of the two to miss the reopening or the count. Instead, `read_texts` does the opening, the finishing and the reopening once, and it receives the way of reading as a function pointer. The loop over `read_piece` stays as it is, with its bound of `kMaxPieceBytes`, and becomes the body of `take_pieces`.

A long line shows the difference. Take 2,500 bytes of `x` followed by CR LF. Today the check expects two pieces, the first of 1,999 bytes and the second of 501 bytes and a line feed, and then it is satisfied. With the new lines it expects the same two pieces and, in addition, exactly one physical line of 2,500 bytes with no line feed, however many runs it arrives in.

A short input shows the rest: `a`, a zero byte, `b`, CR LF, `c`, CR, `d`, 0x1A, `x`, LF. The pieces are `a` and then `c`, CR, `d`, and that is all the present lines compare. The new lines also expect the physical lines `a` and `c`, CR, `d`. They expect a count of 1 after the 0x1A, since the `x` counts and the line feed does not. A reader that treated the lone CR as a line end, or that lost the line after the zero byte, would now abort with a message of its own.

The promises printed for the pieces keep their wording, so a failure there reads as it does today. The physical lines get matching sentences for the buffer size and the read length, and the reopened reader and the count each have their own. The function keeps its signature, so the fuzz target goes on calling `check_line_reader` with the bytes it is given. What changes for it is that more broken promises now abort the process.

The cost is more work for each input. Nine readings become thirty-six: nine combinations of chunk size and read limit, in two forms, each done twice. Everything runs in memory, so I accept that for a target whose whole job is the reader. I would not call the same sweep from the conversion check, which already runs a whole conversion for every input.

`<algorithm>` is needed for `std::min` and `std::count_if`, and `<cstdint>` for the 64-bit count, so both are included directly. The stored inputs that the test suite replays through this check will exercise the new comparisons without further wiring. The inputs worth having among them are a CR at each position around a 16-byte chunk edge, a zero byte in a line longer than a chunk, and a 0x1A followed by more text. I still have to check whether such inputs are already stored.

@@ -1,6 +1,8 @@
 #include "support/checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -264,32 +266,100 @@
 
 namespace {
 
-std::vector<std::string> read_pieces(std::string_view bytes, std::size_t chunk_bytes, std::size_t read_limit)
+// The byte that ends a file as text.
+constexpr char kEndOfFileByte = '\x1A';
+
+// The physical lines the text-mode rules give: of any length, without their
+// line feeds, each cut at its first zero byte.
+std::vector<std::string> lines_by_the_rules(std::string_view bytes)
+{
+    const std::string text = testing::model_text_mode(bytes);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find('\0')));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Ends the reading of a file that has been read to its end as text: where a
+// 0x1A ended it, the reader counts the bytes after it but CR, LF and 0x1A.
+void check_the_end(LineReader& reader, std::string_view bytes)
+{
+    const std::size_t end = bytes.find(kEndOfFileByte);
+    if (end != std::string_view::npos) {
+        const std::string_view after = bytes.substr(end + 1);
+        const auto counted = std::count_if(after.begin(), after.end(), [](char byte) {
+            return byte != '\r' && byte != '\n' && byte != kEndOfFileByte;
+        });
+        require(count_bytes_after_eof_byte(reader) == static_cast<std::uint64_t>(counted),
+                "the bytes after a 0x1A are counted");
+    }
+    require(close_line_reader(reader).ok, "the file closes");
+}
+
+// One way of taking all the texts of the file open in a reader.
+using TakeTexts = std::vector<std::string> (*)(LineReader& reader);
+
+// The file's texts as a new reader gives them, which the same reader,
+// opened again, must give once more.
+std::vector<std::string> read_texts(TakeTexts take, std::string_view bytes, std::size_t chunk_bytes,
+                                    std::size_t read_limit)
 {
     MemoryFiles files;
     files.files["f"] = std::string(bytes);
     files.read_limit = read_limit;
     LineReader reader;
     require(open_line_reader(reader, files, "f", chunk_bytes).ok, "the file opens");
+    std::vector<std::string> texts = take(reader);
+    check_the_end(reader, bytes);
+    require(reopen_line_reader(reader, files, "f").ok, "a closed reader opens a file again");
+    require(take(reader) == texts, "a reopened reader gives what a new one gives");
+    check_the_end(reader, bytes);
+    return texts;
+}
+
+std::vector<std::string> take_pieces(LineReader& reader)
+{
     std::vector<std::string> pieces;
     while (read_piece(reader)) {
         require(reader.text_length <= kMaxPieceBytes, "a piece holds at most 1,999 bytes");
         pieces.emplace_back(current_text(reader));
     }
-    require(close_line_reader(reader).ok, "the file closes");
     return pieces;
 }
 
+// The physical lines, each put together from its runs. A run lies in the
+// reader's buffer only until the next is read, and the last may be empty.
+std::vector<std::string> take_lines(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    while (begin_physical_line(reader)) {
+        std::string& line = lines.emplace_back();
+        do {
+            line += read_line_run(reader).view();
+        } while (!reader.line_ended);
+    }
+    return lines;
+}
+
 } // namespace
 
 void check_line_reader(std::string_view input)
 {
-    const std::vector<std::string> expected = testing::model_pieces(input);
+    const std::vector<std::string> pieces = testing::model_pieces(input);
+    const std::vector<std::string> lines = lines_by_the_rules(input);
     constexpr std::size_t kChunks[] = {1, 3, 7, 64, 1999, 2000, 4096, kReadChunkBytes};
     for (const std::size_t chunk : kChunks) {
-        require(read_pieces(input, chunk, chunk) == expected, "pieces do not depend on the buffer size");
-    }
-    require(read_pieces(input, kReadChunkBytes, 5) == expected, "pieces do not depend on the read length");
+        require(read_texts(take_pieces, input, chunk, chunk) == pieces, "pieces do not depend on the buffer size");
+        require(read_texts(take_lines, input, chunk, chunk) == lines,
+                "physical lines do not depend on the buffer size");
+    }
+    require(read_texts(take_pieces, input, kReadChunkBytes, 5) == pieces, "pieces do not depend on the read length");
+    require(read_texts(take_lines, input, kReadChunkBytes, 5) == lines,
+            "physical lines do not depend on the read length");
 }
 
 } // namespace cardtab::fuzzing
